The spine labels and the reader cards print the title and the reader's name on a single line. A title wider than its label is centred, so it runs past both sides and loses its beginning as well as its end. A long reader's name runs off the right of its box on the card. Both should continue on a second line inside the label or card, starting from the first character. Sheet layout, label and card sizes and bar code sizes must stay as they are. A slightly smaller title, and card details and a bar code placed lower, are acceptable.

The title on the spine label is a text object made by `text` in a box 6 mm high at 8 points with `Qt::AlignCenter`, and the reader's name on the card is a similar object in a box 53 by 6 mm at 10 points. The helper sets kind, rectangle, text, size, alignment and weight, but it never touches `WordWrap`, which defaults to false in `RReportObject`. Each value is therefore laid out as one line, however long it is.

For the title this is worse than losing the tail. The line is centred, so the excess is split between the left and the right, and the first characters go missing too. Those are the ones a librarian needs to match the label to the book. The engine probably clips to the box; if it does not, the text runs into the neighbouring label, which is no better.

Take a title of 30 full-width characters. At 8 points a character is about 2.8 mm wide, so the line is about 85 mm long, while the box of `w - 2` is about 61 mm on a 63 mm label. Nearly 12 mm falls outside on each side, roughly four characters at each end. A reader's name of 16 full-width characters at 10 points needs about 56 mm plus the prefix in front of it, which is more than the 53 mm available.

The model has a `CanGrow` flag that looks like the obvious answer, but it makes the band grow with its object. A label has a fixed physical height and a fixed place on the sheet, so a growing band would run out of its label. Shrinking the font until everything fits is not possible here either, because the template is built before any row is known. Wrapping inside a box of fixed height is what remains, and the box has to be tall enough for two lines from the start.

Setting `WordWrap` on the present boxes is not sufficient. Two lines at 8 points need about 8.2 mm if a line takes 1.45 times the font size, which I take as a generous allowance for Chinese fonts, and the title box has only 6 mm. I want that calculation in one small function, so that the heights follow from the font size. A second helper builds on `text`, turns wrapping on and aligns to the top. Top alignment matters: with vertical centring, a value that needs three lines would lose part of its first line, whereas from the top any excess falls off the end.

On the spine label I do not want to take height from the bar code, since shorter bars are harder to scan. The class mark ends at 25.5 mm, so the title can start there instead of at 26. At 7 points two lines need about 7.2 mm, which ends near 32.7 mm, just inside the 33 mm frame. The 30-character title then puts 24 characters on the first line and the other six on the second, all of them within the box. The price is a title one point smaller, and a short title that sits at the top of its box instead of in the middle.

The card has more room, because the bar code ends at 50 mm on a card 54 mm high. The name can keep its 10 points: two lines take about 10.2 mm, from 16 to about 26.2 mm. The kind and the code follow directly below in boxes that stay 6 mm high, and the code's box ends at about 32.2 plus 6, so 38.2 mm. The bar code moves from 36 to 38.5 mm with its 52 by 14 mm unchanged and ends at 52.5 mm. The 16-character name puts about a dozen characters on the first line and the rest on the second.

The photo and the name both start at 16 mm, and the rows below the name now depend on that value, so I give it one local constant that both use. The photo stays where it is. A short name leaves its second line empty above the kind, which I accept because the positions cannot depend on the row's data.

Two limits remain. A value longer than two lines still loses its end, and a single Latin word wider than the box probably does not break, because the wrapping is by word. The kind, the code and the class mark stay on one line, since they are normally short. The expressions and the order of the objects do not change, so whatever looks them up by text or position finds them as before.

A test should check that the title object has `WordWrap` set and `CanGrow` unset, that its alignment includes `Qt::AlignTop`, and that its rectangle starts no higher than the class mark's bottom and ends above 33 mm. For the card, it should check that the name, kind, code and bar code boxes do not overlap and that the last one ends within 54 mm. The existing use of `SpineLabels` in the report engine test should not be affected as long as it does not pin the title's font size or rectangle, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the two label sheets in code. Each is a single master data band with SelectedRowsOnly
  * set, laid out inside one column of a multi-column page. The page's RowPitch steps from one row
  * of labels to the next. The helpers in the anonymous namespace set only the fields that differ
- * per object and leave the rest at the RReportObject defaults.
+ * per object and leave the rest at the RReportObject defaults. A label or card has a fixed height,
+ * so the values that are often long (a title, a reader's name) wrap inside a box sized for two
+ * lines. They do not use CanGrow, which would make the band outgrow its label.
  */
 #include "reports/model/LabelTemplates.h"
 
@@ -19,6 +21,27 @@
     o.FontSize = size;
     o.Alignment = alignment;
     o.Bold = bold;
+    return o;
+}
+
+// The height in millimetres that `lines` lines of text at `size` points need.
+double linesHeight(double size, int lines)
+{
+    // A generous line spacing, so that Chinese fonts with tall lines fit as well.
+    const double spacing = 1.45;
+    const double millimetresPerPoint = 25.4 / 72;
+    return lines * size * spacing * millimetresPerPoint;
+}
+
+// Text that wraps inside a box of fixed height, which has room for `lines` lines.
+RReportObject wrapped(const QPointF& topLeft, double width, int lines, const QString& value, double size,
+                      Qt::Alignment horizontal)
+{
+    const QRectF rect(topLeft, QSizeF(width, linesHeight(size, lines)));
+    // Aligned to the top, so that a value too long even for this box loses its end and never its
+    // beginning.
+    RReportObject o = text(rect, value, size, horizontal | Qt::AlignTop);
+    o.WordWrap = true;
     return o;
 }
 
@@ -70,7 +93,9 @@
     // The bar code is inset 4 mm on each side so the frame does not touch its bars.
     label.Objects << barcode(QRectF(4, 5.5, w - 8, 13), u"[d0.Code]"_s);
     label.Objects << text(QRectF(1, 19, w - 2, 6.5), u"[d0.CataMark]"_s, 12, Qt::AlignCenter, true);
-    label.Objects << text(QRectF(1, 26, w - 2, 6), u"[d0.Name]"_s, 8, Qt::AlignCenter);
+    // Two lines at 7 points are about 7.2 mm high. The box starts where the class mark ends, so it
+    // still closes inside the 33 mm frame and the bar code keeps its height.
+    label.Objects << wrapped(QPointF(1, 25.5), w - 2, 2, u"[d0.Name]"_s, 7, Qt::AlignHCenter);
     return report;
 }
 
@@ -94,9 +119,12 @@
     card.Objects << text(QRectF(2, 2.5, 81.6, 7), u"[u_Company]"_s, 12, Qt::AlignCenter, true);
     card.Objects << text(QRectF(2, 9.5, 81.6, 5), u"读 者 证"_s, 9, Qt::AlignCenter);
 
+    // The photo and the reader's details start at the same height.
+    const double top = 16;
+
     RReportObject photo;
     photo.Kind = TObjectKind::Picture;
-    photo.Rect = QRectF(4, 16, 22, 29);
+    photo.Rect = QRectF(4, top, 22, 29);
     // The picture comes from the named source, with the reader's Id as the key.
     photo.Source = u"ReaderPhoto"_s;
     photo.Text = u"[d0.Id]"_s;
@@ -106,9 +134,17 @@
     card.Objects << photo;
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    card.Objects << text(QRectF(30, 16, 53, 6), u"姓名: [d0.Name]"_s, 10, left);
-    card.Objects << text(QRectF(30, 22.5, 53, 6), u"类别: [d0.KindName]"_s, 10, left);
-    card.Objects << text(QRectF(30, 29, 53, 6), u"编号: [d0.Code]"_s, 10, left);
-    card.Objects << barcode(QRectF(30, 36, 52, 14), u"[d0.Code]"_s);
+    // The name has room for two lines, about 10.2 mm at 10 points.
+    const RReportObject name =
+        wrapped(QPointF(30, top), 53, 2, u"姓名: [d0.Name]"_s, 10, Qt::AlignLeft);
+    card.Objects << name;
+    // The kind and the code take one line each, directly below the name's box.
+    const double kindTop = name.Rect.bottom();
+    const double codeTop = kindTop + 6;
+    card.Objects << text(QRectF(30, kindTop, 53, 6), u"类别: [d0.KindName]"_s, 10, left);
+    card.Objects << text(QRectF(30, codeTop, 53, 6), u"编号: [d0.Code]"_s, 10, left);
+    // The code's line ends at about 38.2 mm. The bar code below it ends at 52.5 mm, inside the
+    // 54 mm card.
+    card.Objects << barcode(QRectF(30, 38.5, 52, 14), u"[d0.Code]"_s);
     return report;
 }
